The correction curve preview tests leave much of the output unverified. The right channel is compared only where it is flat, and the only curve that is resampled has points exactly one decade apart. Most bin frequencies are never compared, and a noise response is checked against the direct Fourier sum in only five bins. Several refused calls also start with outputs that are already empty, so they cannot show that old data is cleared. Please make the tests cover both channels, uneven point spacing, whole frequency axes and the whole noise spectrum, and make each refused call start from filled outputs. Keep the existing checks as strict as they are.

The tests are sound where they look, but they look at only part of what the two functions return. The graph draws every bin of both channels, so an error in an unchecked part would reach the user while the tests still pass. I want to close those gaps without loosening anything that is already compared.

The clearest gap is the right channel. Between 100 Hz and 10000 Hz the loop compares only bl with the interpolated line, and its comment says outright that the right channel is compared only on the flat ends. Take bin 1295, which lies at about 3161.62 Hz. The right level should be about 1 - 3 * 0.4999, or roughly -0.5 dB. If resampleForTarget returned 1 dB there by holding the previous point, the present lines would not notice. With br compared in the same branch, that value misses by about 1.5 dB against a tolerance of 1e-4.

The second gap is subtler. The test's only curve has points at 100, 1000 and 10000 Hz, so both segments span exactly one decade. The reference divides by std::log10 (f1 / f0), which is 1 in both segments. A resampler that left out this division would therefore give the same levels and pass.

A curve with uneven spacing exposes that mistake. I choose points at 20, 63, 250, 4000 and 16000 Hz, with different levels in each channel. Bin 410 lies at about 1000.98 Hz, close to the logarithmic middle of the 250 to 4000 Hz segment. The left level there goes from -2 to 1 dB, so the right answer is about -0.499 dB, while the version without the division would give about -0.193 dB. The present tests have no case that separates those two values.

Two tests now need the same reference line, and the existing one is written out for exactly two segments with a lower flag and four constants. Repeating that for four segments and two channels would be hard to read, so I move the closed form into a small local function, curveLevelAt. It clamps the frequency to the curve's ends, finds the segment and interpolates in dB. The clamp also keeps bin 0 away from the logarithm of zero. I do the arithmetic in double, which keeps the reference's own rounding far below the tolerance.

An alternative is to store a table of expected levels for the new curve. I reject it because the file states that its expected values come from closed forms or a direct Fourier sum, and a table would also hide where a wrong number came from. The reference function stays independent of the code under test, since it calls nothing from CorrectionCurvePreview.

Bin frequencies have a similar gap. For the target grid, only bins 0, 1 and 8192 are compared with known values. The other entries of bf are then used as input to the expected level, so a misplaced bin would be judged against the level for its own wrong frequency and would pass. The impulse response tests likewise compare only f[1] and f[1024] at 48000 Hz, and only the number of entries at 44100 Hz.

I therefore compare each axis with a multiple of its spacing, through one helper named expectEvenAxis. For the target grid the spacing is 2.44140625 Hz, and every multiple up to 8192 is exact in float, so EXPECT_FLOAT_EQ is no stricter than it should be. At 44100 Hz with a 4096-point transform some multiples have to round, but that rounding stays within the few units in the last place that the macro allows.

The refused calls need different treatment. In UnusableCurvesGiveNoTarget the outputs start with one element each, and the comment says this proves that a failed call clears them. That holds for the single-point curve only. After that call the vectors are empty, so the two calls with mismatched lengths would pass even if resampleForTarget returned false without touching its outputs. With a fresh 1.0f in each vector before each call, such a function fails the emptiness check.

A local lambda, expectRefused, fits this best, because it declares its own filled vectors and so no call can inherit the state of an earlier one. It also makes further shapes cheap to add. I include a wholly empty curve and a curve with more frequencies than levels in both channels. The function's documented contract covers both of these: it returns false with empty outputs for fewer than two points or for differing lengths.

The impulse response test has the same flaw at its end. The call with an empty response does start with 2049 entries in each vector, as its comment says, but the call with a rate of 0 follows it and starts with empty vectors. I refill both vectors before that call and add a negative rate, since the contract promises empty outputs whenever the rate is not above 0. The 4096-sample constant response beside it checks only the number of frequencies, so I also check its DC level. The sum of 4096 samples of 0.5 is 2048, which is about 66.227 dB.

For the noise response I want all 1025 bins compared with the direct sum, but simply widening the dB loop is risky. A random spectrum can have narrow notches, and a tiny absolute rounding error in the transform becomes a large error in dB when the amplitude is close to zero. I keep the five existing bins at 1e-3 dB and compare the full spectrum as linear amplitude instead, with a tolerance of 5e-3. The typical amplitude for 300 unit-variance samples is about 17, so this limit is still tight, and a wrong bin would almost certainly exceed it.

Cost is not a concern. The direct sum over 300 samples and 1025 bins is about 307,000 terms, which is small for a unit test. The sum itself moves into a lambda so that both loops use the same reference, and the remark about zero padding stays with it.

None of this asks for new behaviour. The added expectations follow from the documented contract or from arithmetic that the tests already rely on. The implementation probably computes both channels from the same interpolation factor, and the right channel has the shallower slopes in the first curve, so I expect the tolerance of 1e-4 to suit it as well. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include "ui/correction/CorrectionCurvePreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,6 +17,28 @@
 namespace correction_curve_preview_test
 {
 using namespace CorrectionCurvePreview;
+
+namespace
+{
+// The curve's level at hz: linear in dB on a logarithmic axis, and flat beyond the end points.
+double curveLevelAt (const std::vector<float>& points, const std::vector<float>& levels, double hz)
+{
+    hz = std::min (std::max (hz, (double) points.front()), (double) points.back());
+
+    size_t i = 1;
+    while (i + 1 < points.size() && hz > points[i])
+        ++i;
+
+    const double t = std::log (hz / points[i - 1]) / std::log ((double) points[i] / points[i - 1]);
+    return levels[i - 1] + (levels[i] - levels[i - 1]) * t;
+}
+
+void expectEvenAxis (const std::vector<float>& frequencies, float spacing)
+{
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_FLOAT_EQ (frequencies[i], spacing * (float) i) << "bin " << i;
+}
+} // namespace
 
 TEST (CorrectionCurvePreview, TargetHas8193BinsHeldFlatBeyondTheCurve)
 {
@@ -33,6 +56,7 @@
     // Bins are spaced linearly with both ends included: 20000 / 8192 = 2.44140625 Hz per step.
     EXPECT_FLOAT_EQ (bf[1], 2.44140625f);
     EXPECT_FLOAT_EQ (bf[8192], 20000.0f);
+    expectEvenAxis (bf, 2.44140625f);
 
     for (size_t i = 0; i < bf.size(); ++i)
     {
@@ -48,29 +72,50 @@
         }
         else
         {
-            // Linear in dB on a log axis: compare with the straight line between the neighbours.
-            const bool lower = bf[i] <= 1000.0f;
-            // At 316.2 Hz, for example, t is 0.5 and the left level is 3 - 6 * 0.5 = 0 dB. The
-            // right channel is compared only on the flat ends.
-            const float f0 = lower ? 100.0f : 1000.0f, f1 = lower ? 1000.0f : 10000.0f;
-            const float l0 = lower ? 3.0f : -3.0f, l1 = lower ? -3.0f : 6.0f;
-            const float t = std::log10 (bf[i] / f0) / std::log10 (f1 / f0);
-            EXPECT_NEAR (bl[i], l0 + (l1 - l0) * t, 1e-4f) << bf[i];
+            // Compare with the straight line between the neighbours. Halfway along the first
+            // segment, at 316.2 Hz, that is 3 - 6 * 0.5 = 0 dB left and -1 + 2 * 0.5 = 0 dB right.
+            EXPECT_NEAR (bl[i], curveLevelAt (f, l, bf[i]), 1e-4f) << bf[i];
+            EXPECT_NEAR (br[i], curveLevelAt (f, r, bf[i]), 1e-4f) << bf[i];
         }
     }
 }
 
+TEST (CorrectionCurvePreview, TargetFollowsUnevenlySpacedPoints)
+{
+    // No segment spans a whole decade, so the position within each one must be scaled to its width.
+    const std::vector<float> f { 20.0f, 63.0f, 250.0f, 4000.0f, 16000.0f };
+    const std::vector<float> l { 0.0f, 4.0f, -2.0f, 1.0f, -5.0f };
+    const std::vector<float> r { 2.0f, 2.0f, 5.0f, -1.0f, 0.5f };
+
+    std::vector<float> bf, bl, br;
+    ASSERT_TRUE (resampleForTarget (f, l, r, bf, bl, br));
+    ASSERT_EQ (bf.size(), 8193u);
+    ASSERT_EQ (bl.size(), 8193u);
+    ASSERT_EQ (br.size(), 8193u);
+
+    for (size_t i = 0; i < bf.size(); ++i)
+    {
+        EXPECT_NEAR (bl[i], curveLevelAt (f, l, bf[i]), 1e-4f) << bf[i];
+        EXPECT_NEAR (br[i], curveLevelAt (f, r, bf[i]), 1e-4f) << bf[i];
+    }
+}
+
 TEST (CorrectionCurvePreview, UnusableCurvesGiveNoTarget)
 {
-    // The outputs start filled so that the emptiness check proves a failed call clears them.
-    std::vector<float> bf { 1.0f }, bl { 1.0f }, br { 1.0f };
-
-    EXPECT_FALSE (resampleForTarget ({ 100.0f }, { 1.0f }, { 1.0f }, bf, bl, br));
-    EXPECT_TRUE (bf.empty() && bl.empty() && br.empty());
-
-    EXPECT_FALSE (resampleForTarget ({ 100.0f, 200.0f }, { 1.0f }, { 1.0f, 2.0f }, bf, bl, br));
-    EXPECT_FALSE (resampleForTarget ({ 100.0f, 200.0f }, { 1.0f, 2.0f }, { 1.0f, 2.0f, 3.0f }, bf, bl, br));
-    EXPECT_TRUE (bf.empty() && bl.empty() && br.empty());
+    const auto expectRefused = [] (const std::vector<float>& f, const std::vector<float>& l, const std::vector<float>& r)
+    {
+        // The outputs start filled for each call, so the emptiness check proves that it clears them.
+        std::vector<float> bf { 1.0f }, bl { 1.0f }, br { 1.0f };
+        EXPECT_FALSE (resampleForTarget (f, l, r, bf, bl, br));
+        EXPECT_TRUE (bf.empty() && bl.empty() && br.empty())
+            << "lengths " << f.size() << ", " << l.size() << ", " << r.size();
+    };
+
+    expectRefused ({}, {}, {});
+    expectRefused ({ 100.0f }, { 1.0f }, { 1.0f });
+    expectRefused ({ 100.0f, 200.0f }, { 1.0f }, { 1.0f, 2.0f });
+    expectRefused ({ 100.0f, 200.0f }, { 1.0f, 2.0f }, { 1.0f, 2.0f, 3.0f });
+    expectRefused ({ 100.0f, 200.0f, 300.0f }, { 1.0f, 2.0f }, { 1.0f, 2.0f });
 }
 
 TEST (CorrectionCurvePreview, UnitImpulseIsFlatAtZeroDb)
@@ -89,6 +134,7 @@
         ASSERT_EQ (db.size(), 1025u);
         EXPECT_FLOAT_EQ (f[1], 48000.0f / 2048.0f);
         EXPECT_FLOAT_EQ (f[1024], 24000.0f);
+        expectEvenAxis (f, 48000.0f / 2048.0f);
         for (auto v : db)
             ASSERT_NEAR (v, 0.0f, 1e-4f) << delay;
     }
@@ -100,6 +146,7 @@
 
     computeIRFrequencyResponse (std::vector<float> (3000, 0.0f), 44100.0f, f, db);
     ASSERT_EQ (f.size(), 2049u); // 4096-point transform
+    expectEvenAxis (f, 44100.0f / 4096.0f);
     // Silence has no finite level in dB, so the spectrum stops at a floor of -200.
     for (auto v : db)
         ASSERT_FLOAT_EQ (v, -200.0f);
@@ -107,12 +154,21 @@
     // A length that is already a power of two is not doubled.
     computeIRFrequencyResponse (std::vector<float> (4096, 0.5f), 44100.0f, f, db);
     EXPECT_EQ (f.size(), 2049u);
+    ASSERT_EQ (db.size(), 2049u);
+    EXPECT_NEAR (db[0], 20.0 * std::log10 (4096 * 0.5), 1e-3); // DC is the sum of the samples
 
     // Both vectors still hold 2049 entries here, so this also proves clearing.
     computeIRFrequencyResponse ({}, 48000.0f, f, db);
     EXPECT_TRUE (f.empty() && db.empty());
-    computeIRFrequencyResponse ({ 1.0f }, 0.0f, f, db);
-    EXPECT_TRUE (f.empty() && db.empty());
+
+    for (float rate : { 0.0f, -48000.0f })
+    {
+        // Filled again, because the call before has emptied them.
+        f.assign (3, 1.0f);
+        db.assign (3, 1.0f);
+        computeIRFrequencyResponse ({ 1.0f }, rate, f, db);
+        EXPECT_TRUE (f.empty() && db.empty()) << rate;
+    }
 }
 
 TEST (CorrectionCurvePreview, ImpulseResponseMatchesDirectTransform)
@@ -128,15 +184,21 @@
     ASSERT_EQ (db.size(), 1025u);
 
     const double pi = 3.14159265358979323846;
-    // Bins 0 and 1024 are DC and Nyquist, the two ends of the spectrum. Summing 300 samples is
-    // enough because zero padding adds nothing to the sum.
-    for (size_t k : { 0u, 1u, 37u, 512u, 1024u })
+    // Summing 300 samples is enough because zero padding adds nothing to the sum.
+    const auto directAmplitude = [&] (size_t k)
     {
         std::complex<double> sum;
         for (size_t n = 0; n < ir.size(); ++n)
             sum += (double) ir[n] * std::polar (1.0, -2.0 * pi * (double) (k * n) / 2048.0);
-
-        EXPECT_NEAR (db[k], 20.0 * std::log10 (std::abs (sum)), 1e-3) << "bin " << k;
-    }
+        return std::abs (sum);
+    };
+
+    // Bins 0 and 1024 are DC and Nyquist, the two ends of the spectrum.
+    for (size_t k : { 0u, 1u, 37u, 512u, 1024u })
+        EXPECT_NEAR (db[k], 20.0 * std::log10 (directAmplitude (k)), 1e-3) << "bin " << k;
+
+    // The whole spectrum is compared as amplitude, since a notch magnifies rounding errors in dB.
+    for (size_t k = 0; k < db.size(); ++k)
+        EXPECT_NEAR (std::pow (10.0, db[k] / 20.0), directAmplitude (k), 5e-3) << "bin " << k;
 }
 } // namespace correction_curve_preview_test
